Dropping notebook rows where they already stand counts as a change today. `insertDroppedItems` returns true, and the editor is still asked to move rows whose order stays the same, although the function promises to say whether anything changed. Such a drop should leave the rows alone and ask the editor for no move, whether it arrives through `insertDroppedItems` or `moveDroppedRows`. `insertDroppedItems` should then return false, unless the drop also brings text. That text must still land right after the dropped rows. Drops that do reorder rows must give the same order and positions as now.

The fault is in how `insertDroppedItems` decides its result. It collects every dropped item that names a shown row into `moved` and finally returns `!moved.empty() || !texts.isEmpty()`. That expression tells whether the drop named a shown row, not whether the row went anywhere. The comment above it says "True when the drop changed something", and the two differ as soon as a row is released where it already stands.

Such a release is an ordinary gesture. A user picks up a row, changes their mind and lets go just above or below it. Today `moveDroppedRows` finds the row's position, so `offsets` is not empty, and it calls `editor_.moveRows` without comparing the destination with the positions. The editor treats each row operation as a named undo step, so a move that changes nothing probably leaves one too. I would have to check `moveRows` to be sure, but the wrong return value is certain either way.

Take rows A to E, with B and C dropped at position 2. The present code puts both rows in `moved`, calls `moveRows` with positions 1 and 2 and destination 2, and gets the same order back. The search from the end finds C at 2 and returns 3. Then `insertCommandRows` is called with an empty list, and the drop reports true although the notebook still reads A B C D E.

The condition for an unchanged order is small and exact. The positions must follow one another without a gap, and the destination must lie between the first position and the one just after the last, both included. If there is a gap, gathering the rows into one block always pushes some other row out from between them. If the destination is outside that range, the block passes at least one other row. So comparing the first position, the last position, the number of moved rows and the destination decides it.

I considered comparing the rows before and after the move instead, since `moveDroppedRows` already reads them again afterwards. That would correct the result, but only after the editor had been asked for a move that nobody needs. The decision has to come before `moveRows`, so it should rest on the positions alone.

I also considered leaving the check inside `moveDroppedRows`. It returns an `int` that callers rely on as the place for whatever follows the block, so it cannot also say whether the order changed, and altering its signature would reach beyond this file. A small file-local class, `BlockMove`, can hold the positions and the clamped destination and answer both questions. Both functions can then use the same rule.

With the move known in advance, the position after the block can be calculated as well. Rows taken from before the destination shift the landing place back by their number, and the block then fills the same number of places again, so they cancel out. Only moved rows at or behind the destination push the end further. The result is the destination plus the number of moved positions that are not below it, which `lower_bound` on the sorted set finds.

The example in the existing comment confirms this. With A and B dropped before E, the destination is 4 and the positions are 0 and 1. Neither is at or behind 4, so the end is 4, the same value that the present search returns after C D A B E. For A and C dropped at 1, the new order is A C B D E. Position 2 is the one at or behind the destination, which gives 1 plus 1, and 2 is indeed the place right after C.

This replaces the second read of the rows and the backwards search, along with the fallback for the case in which no moved row is found afterwards. It does rely on `moveRows` placing the rows before the row at the destination, counted before the move. That is how the editor declares the operation, so I am comfortable depending on it. The calculation also holds for a block that stays put: B and C at 2 give 2 plus 1, which is 3.

`insertDroppedItems` can become more direct too. Its map from id to row object exists only so that `moveDroppedRows` can look the same objects up again in a fresh list. If the map holds each row's position instead, the drop can collect positions straight into a `std::set<int>`. The set ignores a row named twice, as the one in `moveDroppedRows` does. The size of the map is then the number of rows shown, which is what the clamp needs, and the rows are read once for such a drop.

Mixed drops need care. If B and C are dropped at 2 together with the text "ls", the rows stay where they are but the text is still new. It has to go to position 3, right after C, and not to 2, where it would split the block. So the insertion position comes from the end of the block whether or not the block moves, and the drop reports true because a row was added.

When there is no text, I want to return before `insertCommandRows`. Today it is called with an empty list after every pure move, and it probably ignores that. A drop that changes nothing should not depend on that guess, however. The early return makes the result plainly the answer to whether the block moved: false for B and C at 2, true for B and C at 5.

What callers see changes in one respect. The rows model passes the result of `insertDroppedItems` on as its own, so a row released in place is now reported as a drop that was not taken. That suits drags that offer only a copy, because no source row is waiting to be removed. `moveDroppedRows` keeps its results: the position unchanged when none of the rows is shown, and otherwise the place after the block, with the destination clamped to the rows.

Tests should pin down the edges of the in-place range. For B and C among five rows, destinations 1, 2 and 3 should return false and leave no new undo step, while 0 and 4 should return true and reorder. A and C at 1 should still count as a move, because the gap between them closes. A mixed drop in place should insert its text at 3 and return true. The last row dropped at 99 should still give 5 from `moveDroppedRows`, now without a move.

@@ -1,20 +1,67 @@
 /*
  * Connects a notebook editor to drag and drop: payload and dragMimeData describe rows leaving the
  * editor, while insertDroppedItems and dropStrings take drops in. Each drop checks acceptsDrops
- * first. A dropped item naming a row this editor shows, in the same store, is moved through
- * moveDroppedRows and the editor's moveRows. Every other non-empty text becomes a new command row
- * through insertCommandRows. Every row change goes through the editor.
+ * first. Dropped items naming rows this editor shows, in the same store, move those rows as one
+ * BlockMove through the editor's moveRows; rows dropped where they already stand stay untouched.
+ * Every other non-empty text becomes a new command row through insertCommandRows. Every row change
+ * goes through the editor.
  */
 #include "Korvane/notebooks/NotebookRowDrops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "KorvaneKit/storage/NotebookPlaceholders.h"
 
 namespace korvane {
+
+namespace {
+
+// Shown rows that move as one block, worked out before any row changes. The offsets and the
+// destination count the rows as they stand before the move.
+class BlockMove {
+  public:
+    // `offsets` are the positions of the rows to move, at least one; `count` is the number of
+    // rows shown, to which `position` is clamped.
+    BlockMove(std::set<int> offsets, int position, int count)
+        : offsets_(std::move(offsets)), destination_(std::clamp(position, 0, count)) {}
+
+    // Whether the move would leave the order as it is: the rows follow one another without a
+    // gap, and the destination is before one of them or right after the last.
+    bool inPlace() const {
+        const int first = *offsets_.begin();
+        const int end = *offsets_.rbegin() + 1;
+        return end - first == static_cast<int>(offsets_.size()) && first <= destination_ &&
+               destination_ <= end;
+    }
+
+    // The position right after the last row of the block once it has landed. Rows taken from
+    // before the destination fill as many places as they leave, so only the others push the
+    // end further.
+    int end() const {
+        const auto behind = offsets_.lower_bound(destination_);
+        return destination_ + static_cast<int>(std::distance(behind, offsets_.end()));
+    }
+
+    // Moves the rows and returns whether their order changed. A block in place never reaches
+    // the editor, so it leaves no undo step.
+    bool apply(NotebookEditorModel& editor) const {
+        if (inPlace()) {
+            return false;
+        }
+        editor.moveRows(std::vector<int>(offsets_.begin(), offsets_.end()), destination_);
+        return true;
+    }
+
+  private:
+    std::set<int> offsets_;
+    int destination_;
+};
+
+}  // namespace
 
 std::vector<NotebookRowDrag> NotebookRowDrops::payload(
     const std::vector<std::shared_ptr<NotebookRow>>& rows) const {
@@ -49,27 +96,28 @@
         return false;
     }
     const std::string& store = editor_.store().storeIdentifier();
-    // The rows shown now, by id: an id that names none of them (another notebook's row, one
-    // deleted meanwhile, another store's) is only text.
-    std::unordered_map<std::string, std::shared_ptr<NotebookRow>> shown;
+    // The position of each row shown now, by id: an id that names none of them (another
+    // notebook's row, one deleted meanwhile, another store's) is only text.
+    std::unordered_map<std::string, int> shown;
     // The row map is built only when some item names this store, so a drop of plain text never
     // reads the rows.
     const bool namesRows = std::any_of(items.begin(), items.end(), [&store](const auto& item) {
         return item.rowID && item.rowID->store == store;
     });
     if (namesRows) {
-        for (auto& row : editor_.rows()) {
-            shown.emplace(row->id(), std::move(row));
+        for (const auto& row : editor_.rows()) {
+            shown.emplace(row->id(), static_cast<int>(shown.size()));
         }
     }
-    std::vector<std::shared_ptr<NotebookRow>> moved;
+    // The positions of the rows the drop names, each once.
+    std::set<int> offsets;
     QStringList texts;
     for (const auto& item : items) {
         // An item naming a row that is not shown falls through and is inserted as its text, if it
         // has any.
         if (item.rowID && item.rowID->store == store) {
             if (const auto found = shown.find(item.rowID->row); found != shown.end()) {
-                moved.push_back(found->second);
+                offsets.insert(found->second);
                 continue;
             }
         }
@@ -77,15 +125,21 @@
             texts.push_back(item.text);
         }
     }
-    // Texts go right after the moved block, at the position moveDroppedRows returns; with nothing
-    // moved they go at the drop position.
+    // Texts go right after the block of named rows, even when that block is already in place;
+    // with no row named they go at the drop position.
     int at = position;
-    if (!moved.empty()) {
-        at = moveDroppedRows(moved, position);
+    bool moved = false;
+    if (!offsets.empty()) {
+        const BlockMove block(std::move(offsets), position, static_cast<int>(shown.size()));
+        moved = block.apply(editor_);
+        at = block.end();
+    }
+    // Without a text, the drop changed something only when the order of the rows did.
+    if (texts.isEmpty()) {
+        return moved;
     }
     editor_.insertCommandRows(texts, at);
-    // True when the drop changed something: a row moved or a text was inserted.
-    return !moved.empty() || !texts.isEmpty();
+    return true;
 }
 
 int NotebookRowDrops::moveDroppedRows(const std::vector<std::shared_ptr<NotebookRow>>& rows,
@@ -100,30 +154,19 @@
     // std::set sorts the positions and removes duplicates, so a row dropped twice moves once and
     // moveRows gets the positions in ascending order.
     std::set<int> offsets;
-    std::unordered_set<const NotebookRow*> given;
     for (const auto& row : rows) {
         if (const auto found = positions.find(row.get()); found != positions.end()) {
             offsets.insert(found->second);
-            given.insert(row.get());
         }
     }
     if (offsets.empty()) {
         return position;
     }
-    const int count = static_cast<int>(current.size());
-    editor_.moveRows(std::vector<int>(offsets.begin(), offsets.end()),
-                     std::clamp(position, 0, count));
-    const auto after = editor_.rows();
-    // The last moved row is searched from the end, and the position after it is returned. Rows A–E
-    // with A and B dropped before E (4) become C D A B E, so B sits at 3 and 4 is returned.
-    for (size_t i = after.size(); i-- > 0;) {
-        if (given.count(after[i].get()) > 0) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    // Reached only when none of the moved rows is shown after the move; the texts then go at the
-    // end.
-    return static_cast<int>(after.size());
+    const BlockMove block(std::move(offsets), position, static_cast<int>(current.size()));
+    block.apply(editor_);
+    // Rows A–E with A and B dropped before E (4) become C D A B E, so B sits at 3 and 4 is
+    // returned. Rows already in place give the position after them just the same.
+    return block.end();
 }
 
 bool NotebookRowDrops::dropStrings(const QStringList& strings) {
